The message statistics keep each completed call tree on its thread's stack, but the only report is the tree posted once, when its outermost call returns. With many repeated messages it is hard to see which receiver class and message the time goes to. The completed trees also stay in memory, even when the stack itself is freed.

Let a view send a stack `poststats` to post call counts and times per receiver class and message, costliest first, and `clearstats` to discard the completed trees. Freeing a stack should release its statistics too. The run-wide record limit stays as it is.

When the outermost statistics record closes, `msg_stack_stats_pop` clears `s_statroot`, appends the record to `s_statfinished`, and then posts the tree through `msg_stack_stats_print`. That post is a transcript of one tree. A message that is sent many times, or that occurs in several trees, is spread over many lines, and the reader has to add up the times by hand. The records already hold what a summary needs: the receiver class, the selector, the start and end times and the children.

The second gap is memory. `stack_free` pops the trace entries and frees the mutex, but it touches neither `s_statfinished` nor `s_statroot`. A finished tree therefore stays allocated after its stack is gone, and a live stack keeps accumulating trees. `MSG_STACK_MAXSTATS` bounds the number of records for the run, so the growth is limited, but a user who has read the results has no way to give the memory back.

I make both operations methods of the `msg_stack` class, next to `addclient` and `removeclient`. Views already reach those through `object_method`, and the methods are typed `atomtype_private`, so `poststats` and `clearstats` fit the same pattern. New exported functions would need declarations in the header, and nothing here calls for that. It also means that the summary is posted on request only, so the text posted when a tree closes stays the same.

The totals are grouped by the pair of receiver class and selector. Symbols are interned, so comparing the two pointers is enough, and a `std::map` with that pair as its key does the grouping. A map also keeps references to its values valid while other keys are inserted. `add_totals` depends on this, because it holds a reference to its own total while it recurses into the children and they insert theirs.

Two times are useful for each group. The total is end minus start, so it includes the time spent in nested messages. The self time subtracts the elapsed time of the direct children, and it shows where the time is really spent. I sort by self time, because sorting by total would nearly always put the outermost message first, and the reader knows already that everything happened inside that one.

Here is an example with one tree. Message A runs from 0 to 12 ms, and inside it message B runs from 2 to 5 and again from 6 to 8. Today, closing A prints the tree with times of 12, 3 and 2, and nothing adds the two B records together. With the new method, A is posted first with one call, a total of 12 and a self time of 7. B follows with two calls, a total of 5 and a self time of 5.

Recursion needs care. Suppose A runs from 0 to 10 and contains another A from 2 to 8. Adding both durations would give a total of 16 ms for a tree that lasted only 10. I keep a counter, `open`, of how many records of the group enclose the current point of the walk, and I add the elapsed time only when that counter is back at zero. The result is two calls, a total of 10 and a self time of 4 plus 6, which is also 10.

Being able to discard finished trees creates a new hazard in `msg_stack_stats_pop`. At present the record goes onto `s_statfinished` under the lock, and it is printed after the lock is released. Nothing in that function would protect the record if another thread sent `clearstats` between those two steps, and the print would then read freed memory. So I change the order: the root is detached from the stack under the lock, printed without it, and put on the finished list under a second lock. Until then only the closing thread refers to the tree.

The alternative is to hold the lock while printing. I prefer not to, because the existing comment deliberately says that printing waits until the lock is released, and `post` is probably free to reach code that asks for the same stack. The cost of my order is that a `poststats` arriving during the print does not count that tree yet. That is acceptable, since the tree is counted from the next request on.

`stack_clearstats` takes the list pointer and sets the field to null under the lock, then frees the trees after the lock is released. `msg_stack_stats_pop` creates a new list whenever the field is null, so collecting simply goes on afterwards. The open tree stays out of it: `s_statroot` and `s_statcurrent` still point into that tree, and freeing it would leave the next pop with a dangling record. `stack_free` is different, because the stack is going away, so there I free the open root as well and reset both pointers.

The loop that frees children in `stats_free` is exactly what the finished list needs, so I move it into `free_stats_list` and use it for both. It frees each record with `object_free`, which runs `stats_free` and so takes the subtree along, and then it releases the list with `linklist_chuck`, as today. Relying on the list to free its own items would be a second ownership convention in one file, so I keep the present one.

`poststats` gathers the totals under the lock, because the trees must not be freed during the walk, and posts after releasing it. By then it needs only the map and the symbols, which are never freed. If there are no finished trees it posts a short line saying so, because a silent request would look like one that failed. A null class or selector is shown as an empty name instead of being dereferenced.

I leave `g_msg_debug_stat_count` alone when trees are discarded. `MSG_STACK_MAXSTATS` is documented as the most records made in the whole run, and lowering the counter would quietly turn it into a limit on live records. A reader could easily assume that clearing makes room under the limit, so the comment on the counter now says that it does not.

A test should build trees with `msg_stack_stats_push` and `msg_stack_stats_pop`, and check that a closed root is on `s_statfinished` once the pop returns. It should then send `clearstats` and check that the field is null, that an open root survives, and that the next closed tree is collected again. For `poststats`, the call counts and the single counting of nested time are worth pinning, for example with the total of a self-nested message staying no larger than its outermost record. Exact times come from a clock, so a test should compare them with the records' own `s_start` and `s_end` values and not with fixed numbers.

@@ -3,11 +3,15 @@
 
 #include "core/shell/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/attr.h"
@@ -57,7 +61,8 @@
 double g_msg_debug_nextsteptime = 0.;
 std::atomic<char> nox_outlet_internal::g_tracing_switch{0};
 // Only ever incremented. Once it reaches MSG_STACK_MAXSTATS, msg_stack_stats_push makes no further
-// records for the rest of the run.
+// records for the rest of the run. Discarding finished statistics does not lower it, so that makes
+// no room for new records.
 t_atom_long g_msg_debug_stat_count = 0;
 
 namespace {
@@ -155,11 +160,41 @@
 t_object *node_getsrc(t_msg_stack_node *x) { return x->n_source; }
 t_object *node_getdst(t_msg_stack_node *x) { return x->n_destination; }
 
+// Frees every record of a list, each with its subtree, and then the list itself.
+void free_stats_list(t_linklist *list)
+{
+    if (!list)
+        return;
+    t_atom_long n = linklist_getsize(list);
+    for (t_atom_long i = 0; i < n; ++i)
+        object_free(linklist_getindex(list, i));
+    linklist_chuck(list);
+}
+
+// Discards the finished statistics trees. A tree that is still open stays, since the next
+// msg_stack_stats_pop works on it.
+void stack_clearstats(t_msg_stack *x)
+{
+    t_linklist *finished;
+    {
+        StackLock g(x);
+        // The list is detached under the lock and freed after it is released.
+        finished = x->s_statfinished;
+        x->s_statfinished = nullptr;
+    }
+    free_stats_list(finished);
+}
+
 void stack_free(t_msg_stack *x)
 {
-    // Pops every entry while the mutex still exists, since each pop takes the lock. Only then is
-    // the mutex freed.
+    // Pops every entry and discards the finished statistics while the mutex still exists, since
+    // both take the lock. Only then is the mutex freed.
     msg_stack_obliterate(x);
+    stack_clearstats(x);
+    // The open tree goes too. s_statcurrent points into it.
+    if (x->s_statroot)
+        object_free(x->s_statroot);
+    x->s_statroot = x->s_statcurrent = nullptr;
     if (x->s_lock)
         systhread_mutex_free(static_cast<t_systhread_mutex>(x->s_lock));
     x->s_lock = nullptr;
@@ -332,15 +367,69 @@
 
 void stats_free(t_msg_stack_stats *x)
 {
-    // Each child is freed with object_free, which runs stats_free on it in turn, so the whole
-    // subtree goes. The list itself is then released with linklist_chuck.
-    if (x->s_children) {
-        // The children are freed with their parent.
-        t_atom_long n = linklist_getsize(x->s_children);
+    // The children are freed with their parent. Each one is freed with object_free, which runs
+    // stats_free on it in turn, so the whole subtree goes.
+    free_stats_list(x->s_children);
+    x->s_children = nullptr;
+}
+
+// ---- totals over the finished statistics -----------------------------------------------------------
+
+// What the records of one receiver class and selector add up to. Times are in milliseconds.
+struct StatTotal {
+    t_atom_long calls = 0;
+    double total = 0.; // nested messages included
+    double self = 0.;  // nested messages excluded
+    long open = 0;     // records of this group that enclose the current point of the walk
+};
+
+// Symbols are interned, so the pointers identify the receiver class and the selector.
+using StatKey = std::pair<t_symbol *, t_symbol *>;
+using StatTotals = std::map<StatKey, StatTotal>;
+
+// Adds a record and its subtree to the totals, and returns the record's own elapsed time.
+double add_totals(StatTotals &totals, t_msg_stack_stats *r)
+{
+    // The reference stays valid while the children insert their own groups into the map.
+    StatTotal &t = totals[StatKey(r->s_receiverclass, r->s_selector)];
+    const double elapsed = r->s_end - r->s_start;
+    double nested = 0.;
+    ++t.calls;
+    ++t.open;
+    t_atom_long n = r->s_children ? linklist_getsize(r->s_children) : 0;
+    for (t_atom_long i = 0; i < n; ++i)
+        nested += add_totals(totals, static_cast<t_msg_stack_stats *>(linklist_getindex(r->s_children, i)));
+    // A message nested inside itself is already covered by the outermost record's time.
+    if (--t.open == 0)
+        t.total += elapsed;
+    t.self += elapsed - nested;
+    return elapsed;
+}
+
+// Posts one line per receiver class and selector, the largest self time first.
+void stack_poststats(t_msg_stack *x)
+{
+    StatTotals totals;
+    {
+        // The lock keeps the trees from being discarded during the walk. Posting happens after it
+        // is released.
+        StackLock g(x);
+        t_atom_long n = x->s_statfinished ? linklist_getsize(x->s_statfinished) : 0;
         for (t_atom_long i = 0; i < n; ++i)
-            object_free(linklist_getindex(x->s_children, i));
-        linklist_chuck(x->s_children);
-        x->s_children = nullptr;
+            add_totals(totals, static_cast<t_msg_stack_stats *>(linklist_getindex(x->s_statfinished, i)));
+    }
+    if (totals.empty()) {
+        post("no finished message statistics");
+        return;
+    }
+    std::vector<std::pair<StatKey, StatTotal>> lines(totals.begin(), totals.end());
+    std::sort(lines.begin(), lines.end(),
+              [](const auto &a, const auto &b) { return a.second.self > b.second.self; });
+    for (const auto &line : lines) {
+        const StatKey &key = line.first;
+        const StatTotal &t = line.second;
+        post("%s::%s - calls=%ld, total=%f, self=%f", key.first ? key.first->name : "",
+             key.second ? key.second->name : "", (long)t.calls, t.total, t.self);
     }
 }
 
@@ -375,6 +464,8 @@
             class_addmethod(c, as_method(stack_gettop), "getstacktop", atomtype_private, 0);
             class_addmethod(c, as_method(stack_addclient), "addclient", atomtype_private, 0);
             class_addmethod(c, as_method(stack_removeclient), "removeclient", atomtype_private, 0);
+            class_addmethod(c, as_method(stack_poststats), "poststats", atomtype_private, 0);
+            class_addmethod(c, as_method(stack_clearstats), "clearstats", atomtype_private, 0);
             class_register(nobox, c);
         }
         s_stack_class = c;
@@ -861,20 +952,23 @@
             return;
         r->s_end = now_ms();
         x->s_statcurrent = r->s_parent;
-        // When the root closes, it moves to the finished list. It is printed only after the lock
+        // When the root closes, it is detached from the stack. It is printed only after the lock
         // has been released.
         if (r == x->s_statroot) {
             x->s_statroot = nullptr;
-            if (!x->s_statfinished)
-                x->s_statfinished = linklist_new();
-            if (x->s_statfinished)
-                linklist_append(x->s_statfinished, r);
             done = r;
         }
     }
     if (done) {
         post("think we're back at top for %s", done->s_receiverclass->name);
         msg_stack_stats_print(done, 0);
+        // The tree joins the finished list only after printing, because from then on clearstats
+        // may free it from any thread.
+        StackLock g(x);
+        if (!x->s_statfinished)
+            x->s_statfinished = linklist_new();
+        if (x->s_statfinished)
+            linklist_append(x->s_statfinished, done);
     }
 }
 
